The offline case of the Facebook tile test ends while the warning is still open. A tile that stays dead after a failed attempt would go unnoticed. The test should also cover dismissing the warning and checking in successfully once the network returns.

The offline branch checks the warning's title, message and single "OK" button and then stops. Alerts are modal in the headless driver, so at that point no touch reaches the screen at all. A visitor's natural next step is to press OK, regain the connection and tap the tile again, and nothing in this branch covers that step. If the screen kept the failed network check, or ignored later taps after a warning, these checks would still pass.

I continue the same offline run instead of writing a separate test, because the state worth testing is exactly the one left by the failed attempt. A fresh app that starts online is already the other pass of the loop. Pressing button 1 through `alert` closes the front alert and posts its callback, so I wait before reading the outcome. Then I check that no alert is left, that the reservations screen is still current and that Facebook has not been called. The last check matters because dismissing a warning must not count as a check-in.

After that I switch the network on and tap `rez.tile.fb` again. `calls` is a reference to the live log, so it shows the new entries without being fetched again. In the offline run the log has size 0 after OK is pressed, and it should have size 2 after the retry: "login" first, then "dialog" with the action "feed". With a tile that stayed dead, the present lines pass, whereas the new size check finds 0 instead of 2 and stops the test before `calls[0]` is read. I leave the permission and the link to the online branch, since the retry probably runs the same code in the app.

The comment above `calls` says that the log has to stay empty offline. This is now true only until the network is back, so the comment has to say so. The retry relies on the app checking the network at each tap. The offline pass points that way, because it expects the tile to act on the network state at the time of the tap.

@@ -262,8 +262,8 @@
         app.wait(500);
         EXPECT_EQ(app.screen(), "geoCentrumRezerwacje");
         // The log keeps the order of the calls: the login asking for the publishing permission
-        // comes first, then the feed dialog. Offline it has to stay empty, which shows that the
-        // network is checked before Facebook is called.
+        // comes first, then the feed dialog. Offline it has to stay empty until the network is
+        // back, which shows that the network is checked before Facebook is called.
         const auto& calls = app.headless().facebook().log;
         if (online) {
             ASSERT_EQ(calls.size(), 2u);
@@ -280,6 +280,21 @@
             EXPECT_EQ(app.openAlerts()[0].title, "Błąd!");
             EXPECT_EQ(app.openAlerts()[0].message, "Brak połączenia z internetem");
             EXPECT_EQ(app.openAlerts()[0].buttons, std::vector<std::string>{"OK"});
+            // OK only closes the warning: the screen stays and nothing is sent afterwards.
+            app.alert(1);
+            app.wait(500);
+            EXPECT_TRUE(app.openAlerts().empty());
+            EXPECT_EQ(app.screen(), "geoCentrumRezerwacje");
+            EXPECT_TRUE(calls.empty());
+            // With the network back, the same tile on the same screen checks in after all.
+            app.online(true);
+            app.tapName("rez.tile.fb");
+            app.wait(500);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].call, "login");
+            EXPECT_EQ(calls[1].call, "dialog");
+            EXPECT_EQ(calls[1].args[0], "feed");
+            EXPECT_TRUE(app.openAlerts().empty());
         }
     }
 }
